The drawn-frame tests that choose whether turned bullets come from tiles repeat the same sequence for setting that choice, drawing on one thread and reading the screen. State that sequence once, so the frames being compared cannot drift apart. Keep every check and its limits unchanged.

Two tests need a reference frame drawn on one thread with a known setting for turned tiles. Each spells this out as SetTurnedTiles, then Record(1), then Pixels(). IsTheSameBytesWithAnyNumberOfDrawingThreads does it once, for `one`. BulletsFromTilesStayWithinAFewStepsOfTheExactFrame does it twice, for `exact` and `tiled`. In that second test the setting is the only thing meant to differ between the two frames, yet a reader has to compare two blocks of three statements to confirm it. A later change to just one block would quietly alter what the comparison means.

I put the sequence in a fixture member, DrawnOnOneThread, which takes the tile setting and returns the pixels. A helper that took only a thread count would leave the SetTurnedTiles calls scattered through the tests, and that setting is exactly what the second test varies. I also don't want to put the setting into Record, because a test that draws at several thread counts should not have to restate it at each draw. Folding the comparison in as well would hide the two different checks, Largest and Differing, so those stay in the test.

The order inside the member matters: the setting has to be in place before the draws are recorded, and the pixels are read last. With false, the present lines call SetTurnedTiles(false), Record(1) and Pixels() to fill `exact`; DrawnOnOneThread(false) makes the same three calls in the same order and returns that vector. With true, `tiled` and `one` are obtained in the same way. The setting still remains in force after the member returns, so the loop over 2, 3, 4 and 8 threads starts with tiles on, as it does today.

The GetTurnedTileStats check still comes directly after the one-thread frame has been read, so it looks at the counts at the same moment. The existing expectations already pin down what matters: a largest channel difference of at most 4, and more than 0 differing pixels. The second of these would fail if the member ignored its argument, because both frames would then be drawn with the same setting. No new case is needed.

@@ -66,6 +66,13 @@
                       s->pixels + static_cast<ptrdiff_t>(y) * s->stride + s->width);
         return px;
     }
+    // The screen's pixels once the frame is drawn on one thread, its turned bullets from tiles or
+    // exactly; the choice stays set for later draws.
+    std::vector<uint32_t> DrawnOnOneThread(bool tiles) const {
+        plat::gfx::SetTurnedTiles(tiles);
+        Record(1);
+        return Pixels();
+    }
     // The largest difference of any channel of any pixel.
     static int Largest(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         int most = 0;
@@ -87,9 +94,7 @@
 };
 
 TEST_F(DrawnShootingFrame, IsTheSameBytesWithAnyNumberOfDrawingThreads) {
-    plat::gfx::SetTurnedTiles(true);
-    Record(1);
-    const std::vector<uint32_t> one = Pixels();
+    const std::vector<uint32_t> one = DrawnOnOneThread(true);
     // The bullets were drawn from tiles.
     EXPECT_GT(plat::gfx::GetTurnedTileStats().tiles, 0u);
     for (int threads : {2, 3, 4, 8}) {
@@ -108,12 +113,8 @@
 // The bullets drawn from tiles (their turns rounded to 1/1024 of a turn) lie within a few steps of
 // the frame drawn exactly.
 TEST_F(DrawnShootingFrame, BulletsFromTilesStayWithinAFewStepsOfTheExactFrame) {
-    plat::gfx::SetTurnedTiles(false);
-    Record(1);
-    const std::vector<uint32_t> exact = Pixels();
-    plat::gfx::SetTurnedTiles(true);
-    Record(1);
-    const std::vector<uint32_t> tiled = Pixels();
+    const std::vector<uint32_t> exact = DrawnOnOneThread(false);
+    const std::vector<uint32_t> tiled = DrawnOnOneThread(true);
     EXPECT_LE(Largest(tiled, exact), 4);
     EXPECT_GT(Differing(tiled, exact), 0);  // the tiles did draw the bullets
 }
